The tests pin down how numbers are read from a single-line text field, but not the matching readers and writers for multi-line texts. A regression in `KwTextGetInt`, `KwTextGetFloat`, `KwTextSetString`, `KwTextSetInt` or `KwTextSetFloat` would go unnoticed here. Please cover them. The readers should be held to the messages, ranges and untouched output on failure that the field readers are held to, including text that ends in a line end. The writers should be checked for the text they leave, for the caret position, and for leaving an equal text alone.

The reader test works from a table. Each `Case` names a reader, the text to put in the widget, the bounds, and the expected result and message. Today the `Reader` enum has `kInt`, `kFloat` and `kHex`, and the loop starts by putting `c.text` into `field` with `XmTextFieldSetString`. Every row therefore exercises an `XmTextField`, and no row can reach an `XmText`.

That matters because the widget library has a second family of functions for `XmText`: `KwTextGetInt`, `KwTextGetFloat`, `KwTextSetString` and their relatives. Their documented contract is the same as for fields: one error box on the widget's parent that names the field, and the output left alone on failure. The two families probably share their parsing, but each has to fetch its own text and find its own parent, so a passing field test says little about the multi-line side.

I extend the existing table instead of writing a second loop. The box driver, the comparison of the message and the comparison against -99.0 are exactly what the multi-line readers need too, and a second loop would only duplicate them. Two new enum values, `kTextInt` and `kTextFloat`, select the new readers. There is no hex counterpart, because the library offers no hex reader for `XmText`.

The new widget is created with `XmNeditMode` set to `XmMULTI_LINE_EDIT`, so the test runs against a text that really holds several lines. It sits on the same `form` as the field. Since the boxes go on the widget's parent, a box raised for the text appears where a box for the field does, and the driver needs no change.

At the top of the loop the text has to go to the widget that the chosen reader reads. I write to that widget alone and leave the other with its earlier contents. When the multi-line rows begin, the field still holds "1f" from the last hex row, so a reader that somehow looked at the wrong widget would not find the expected input. It also keeps line ends out of the single-line field.

One detail is easy to miss. The comparison after the switch chooses between `f` and `i` with `c.reader == kFloat`. If that stayed as it is, a `kTextFloat` row would compare `i`, which is still -99. The successful read of 0.25 would then fail the test, and, worse, a failed float read that had overwritten `f` would pass. The condition therefore has to cover both float readers.

Take the text "11" with bounds 1 and 10. Under the present table the nearest thing is a field read, which says nothing about `XmText`. With the new row, `KwTextGetInt` must return false, the box must read "The valid range for n is 1 - 10.", and `i` must still be -99. For "7 \n" with the same bounds, the blank and the line end are trailing white space, which is dropped when the string is read from the widget. The reader must return true and store 7, and no driver is armed because no box is expected.

Line ends are the input most particular to this widget, so the rows concentrate on them. A text of a blank and a line end must count as empty and give "No value entered for n.". A number followed by a second line holding "x" must give "Invalid input for n.", because the whole text has to read as a number. I choose "x" rather than a second digit so that the row tests the leftover text and does not depend on how white space between two digits would be treated.

The null-name behaviour deserves the same check. The field part already asserts that a read of "-1" with a minimum of 0 fails without a name and leaves `value` at 3. I repeat this for the multi-line integer reader, and add the float reader with its own variable starting at 3.0f. No driver is armed there, so a box that appeared by mistake would have nobody to dismiss it; its modal wait would probably hang the test, which is at least not a silent pass.

The writers get a test of their own, because they need no error boxes and no table. Writing "one\ntwo" must leave the caret at 7, which is three characters, a line end and three more. To show that writing an equal text does nothing, I move the caret to 0 and write the same string again. A writer that really skips the work leaves the caret at 0, while one that rewrites the text puts it back at 7. This observes the promise directly and does not depend on how many callbacks Motif fires for one replacement.

The remaining writer checks look at the text itself. "three\nfour \n\t" must read back as "three\nfour", so the inner line end survives while the white space at the end goes. I use words that differ from the previous text, so that a write that was lost cannot pass. For numbers, -0.0f must give "0", 0.1f must give "0.1" under the default format, and -42 must give "-42". I also pass "%.2f" with 1.5f and expect "1.50", since the format argument is part of the function and a null format alone would not show that it is used.

Apart from this, the file needs `Xm/Text.h` for the `XmText` class and its functions, and its opening comment should mention multi-line texts so that a reader knows they belong here. The field rows keep their inputs and expectations, and the library itself is not touched, so only the coverage grows. The expectations follow the documented contract, but the suite still has to be run against a display to confirm them.

@@ -2,12 +2,14 @@
  * Checks the text-field helpers. The number readers parse the field's text against a minimum and
  * maximum; on failure they leave the output alone and, when given a name, show an
  * "errorMessageBox" whose message names the field. The writers put strings and numbers into the
- * field, and the remaining checks cover widget paths and labelled fields.
+ * field, and the remaining checks cover widget paths and labelled fields. The readers and writers
+ * of multi-line texts are held to the same rules.
  */
 #include "tests/widgets/WidgetTestSupport.h"
 
 #include <Xm/Form.h>
 #include <Xm/PushB.h>
+#include <Xm/Text.h>
 #include <Xm/TextF.h>
 
 #include <cfloat>
@@ -31,7 +33,11 @@
   // The boxes go on the field's parent.
   Widget form = widgettest::managedForm(shell.shell(), "form");
   Widget field = XmCreateTextField(form, const_cast<char*>("field"), nullptr, 0);
-  enum Reader { kInt, kFloat, kHex };
+  // The multi-line text has the same parent, so its boxes appear in the same place.
+  Widget text = XtVaCreateWidget("text", xmTextWidgetClass, form, XmNeditMode, XmMULTI_LINE_EDIT,
+                                 static_cast<void*>(nullptr));
+  // kTextInt and kTextFloat read the multi-line text, the others the field.
+  enum Reader { kInt, kFloat, kHex, kTextInt, kTextFloat };
   // The message depends on which bound is open. A maximum of INT_MAX gives "greater than or equal
   // to" and a minimum of INT_MIN gives "less than or equal to"; two finite bounds give a range.
   // Floats show three decimals, and hex bounds show in hex: 16 becomes "10" and 255 becomes "ff".
@@ -55,11 +61,26 @@
       {kFloat, "-3", 0, FLT_MAX, false, 0, "The value of n must be greater than or equal to\n0.000."},
       {kHex, "ff0", 16, 255, false, 0, "The valid range for n is 10 - ff."},
       {kHex, "1f", 16, 255, true, 31, nullptr},
+      // A line end after the number is trailing white space and is dropped; a second line with
+      // other text makes the input invalid.
+      {kTextInt, "-1", 0, INT_MAX, false, 0, "The value of n must be greater than or equal to 0."},
+      {kTextInt, "11", 1, 10, false, 0, "The valid range for n is 1 - 10."},
+      {kTextInt, "7 \n", 1, 10, true, 7, nullptr},
+      {kTextInt, " \n", 1, 10, false, 0, "No value entered for n."},
+      {kTextInt, "7\nx", 1, 10, false, 0, "Invalid input for n."},
+      {kTextFloat, "1.5", 0, 1, false, 0, "The valid range for n is 0.000 - 1.000."},
+      {kTextFloat, "0.25\n", 0, 1, true, 0.25, nullptr},
+      {kTextFloat, "0.25\nx", 0, 1, false, 0, "Invalid input for n."},
   };
   // Each case sets the text and arms a box driver only when a box is expected. It then reads with
   // the chosen reader and checks the result, the message and the output.
   for (const Case& c : cases) {
-    XmTextFieldSetString(field, const_cast<char*>(c.text));
+    // Only the widget that is read gets the text; the other keeps what it held.
+    if (c.reader == kTextInt || c.reader == kTextFloat) {
+      XmTextSetString(text, const_cast<char*>(c.text));
+    } else {
+      XmTextFieldSetString(field, const_cast<char*>(c.text));
+    }
     std::string shown;
     std::unique_ptr<widgettest::BoxDriver> driver;
     if (c.message) {
@@ -85,13 +106,20 @@
       case kHex:
         ok = KwTextFieldGetHex(field, "n", &i, int(c.min), int(c.max));
         break;
+      case kTextInt:
+        ok = KwTextGetInt(text, "n", &i, int(c.min), int(c.max));
+        break;
+      case kTextFloat:
+        ok = KwTextGetFloat(text, "n", &f, float(c.min), float(c.max));
+        break;
     }
     EXPECT_EQ(ok, c.ok) << c.text;
     if (c.message) {
       EXPECT_EQ(shown, c.message) << c.text;
     }
     // Only the variable of the reader used can have changed, so it alone is compared.
-    double value = c.reader == kFloat ? double(f) : double(i);
+    bool isFloat = c.reader == kFloat || c.reader == kTextFloat;
+    double value = isFloat ? double(f) : double(i);
     EXPECT_EQ(value, c.ok ? c.value : -99.0) << c.text;  // left alone on failure
   }
   // Without a name no box is shown.
@@ -100,6 +128,39 @@
   // With a null name the read still fails on "-1", but no driver is armed.
   EXPECT_FALSE(KwTextFieldGetInt(field, nullptr, &value, 0, INT_MAX));
   EXPECT_EQ(value, 3);
+  // The same holds for both readers of the multi-line text.
+  XmTextSetString(text, const_cast<char*>("-1"));
+  EXPECT_FALSE(KwTextGetInt(text, nullptr, &value, 0, INT_MAX));
+  EXPECT_EQ(value, 3);
+  float number = 3.0f;
+  EXPECT_FALSE(KwTextGetFloat(text, nullptr, &number, 0.0f, FLT_MAX));
+  EXPECT_EQ(number, 3.0f);
+}
+
+TEST(KwTextField, MultiLineTextsWritten) {
+  ZTCL_WIDGET_SHELL(shell);
+  Widget form = XmCreateForm(shell.shell(), const_cast<char*>("f"), nullptr, 0);
+  Widget text = XtVaCreateWidget("text", xmTextWidgetClass, form, XmNeditMode, XmMULTI_LINE_EDIT,
+                                 static_cast<void*>(nullptr));
+  KwTextSetString(text, "one\ntwo");
+  // The caret ends after the last character; the line end counts as one.
+  EXPECT_EQ(XmTextGetInsertionPosition(text), 7);
+  // Writing an equal text does nothing, so a caret moved to the start stays there.
+  XmTextSetInsertionPosition(text, 0);
+  KwTextSetString(text, "one\ntwo");
+  EXPECT_EQ(XmTextGetInsertionPosition(text), 0);
+  KwTextSetString(text, "three\nfour \n\t");
+  // Only the white space at the end goes; the line end inside the text stays.
+  EXPECT_STREQ(KwTextGetString(text).chars(), "three\nfour");
+  KwTextSetFloat(text, nullptr, -0.0f);
+  EXPECT_STREQ(KwTextGetString(text).chars(), "0");
+  KwTextSetFloat(text, nullptr, 0.1f);
+  EXPECT_STREQ(KwTextGetString(text).chars(), "0.1");
+  // A format that is given replaces the default one.
+  KwTextSetFloat(text, "%.2f", 1.5f);
+  EXPECT_STREQ(KwTextGetString(text).chars(), "1.50");
+  KwTextSetInt(text, -42);
+  EXPECT_STREQ(KwTextGetString(text).chars(), "-42");
 }
 
 TEST(KwTextField, StringsAndNumbersWritten) {
